The three ice cream cones carry the same red cherry, so at tile size only colour tells mint, chocolate and strawberry apart. That cherry also rises above the 100-unit box a food is meant to fit in. The chocolate and cream donuts likewise differ only in icing colour and where their sprinkles fall.

Give each cone a topping of its own in place of the cherry: mint leaves, a rolled wafer for chocolate, a strawberry for strawberry, all inside the box. Add a chocolate drizzle to the cream donut. The other donuts and both cupcakes should look as they do today.

The cones go through one routine, DrawCone, which takes a small Cone struct with a scoop colour, a colour for the bits and a seed. Nothing in that struct says what goes on top. Just before the face, the routine draws a fixed Circle at (6, -48) of radius 6.5, filled with Hex(0xF2506E), so SorveteDeMenta, SorveteDeChocolate and SorveteDeMorango all get the same cherry.

That leaves colour as the only real difference between them. The bits are small rectangles, 5.2 by 4 units, and their positions come from the seed, which nobody reads as a flavour. In a small tile, and even more for someone who separates colours poorly, three cones with identical cherries look like one food in three tints.

The cherry has a second fault. Foods are drawn in a 100-unit box centred on the origin with y pointing down, so the top of the box is at -50. The circle's top is at -48 - 6.5 = -54.5 even before its outline. A tile that is cut exactly to the box probably shows a cherry with its top sliced off.

The donuts have a milder form of the same problem. RosquinhaDeChocolate and RosquinhaDeCreme both pass true for colourfulSprinkles, so they share the sprinkle style and differ only in the icing colour and the seed. RosquinhaDeMorango passes false and gets white sprinkles, which already sets it apart, so I leave it alone.

I make the topping a field of Cone, using a scoped enum with the values MintLeaves, WaferRoll and Strawberry. A bool such as the cupcake's strawberryOnTop only covers two cases, and there are three flavours here. A function pointer in the struct is another possibility, but the wafer roll has to be painted at a different moment from the others, and a single callback hides that. With an enum, both moments can be read directly in DrawCone.

The order of painting matters because later layers cover earlier ones. A rolled wafer should look pushed into the ice cream, so I draw it after the cone and before the scoop, and the scoop then hides its lower end. The leaves and the strawberry lie against the front of the scoop, so they come after the bits. In the second step the WaferRoll case has nothing left to do, and I keep it as an explicit empty case so the switch names every value.

All the positions have to respect the top of the box. The scoop itself probably already reaches close to -50, so a topping that stands on it has no room. I therefore place the strawberry and the leaves in front of its upper part. The roll leans out to the right instead: it runs from (10, -20) to (37, -42) with a radius of 4.5, so it reaches y = -46.5 and x = 41.5 before the outline. That also stays within the usual extent of about 42 units.

Take SorveteDeMorango as an example. Today its topping is the cherry, spanning y from -54.5 to -41.5. With the new lines the strawberry's cap sits at (6, -38), so the highest tip of its star, whose outer radius is 8, is at -46, and the lowest point of the berry is at -20. The face at y = -10 is painted afterwards, so it stays on top if the two come close.

For SorveteDeMenta the sprig grows from (6, -32). The upright leaf has a length of 14, so its tip lands at (6, -46) and its widest points at (10.2, -39) and (1.8, -39). The two side leaves are 16 long and lean outwards, ending near y = -39. I compute the leaf points from a direction and its perpendicular and do not rotate the cairo context, because DrawShape paints a top-lit gradient that would probably turn with the context.

The strawberry already exists in the cupcake, written with absolute coordinates around y = -42. Copying it into the cone would leave two berries that can drift apart, so I move it into DrawStrawberry, which takes the centre of the leaf cap. The cupcake calls it with {0, -42}, and the body points come out as (-10, -42), (10, -42), (6, -30), (0, -24) and (-6, -30). Those are the values it uses now, the star keeps the same arguments and the fills match, so BolinhoDeMorango does not change. The cherry branch of the cupcake is left as it is.

For the cream donut I add an optional colour to Donut that defaults to no drizzle. The chocolate and strawberry donuts can then keep their three values, and their drawing follows the same calls as before. A plain bool would work for a single case, but the colour is what makes the drizzle say chocolate on cream, so it belongs with the other values the named function supplies. I include the optional header directly, since the file now uses the type itself.

The drizzle is a closed zigzag of 28 points that alternate between an ellipse of 31 by 25 and one of 20 by 17. The first point is (31, 0), the second is about (19.5, 3.8), and the eighth is (0, 17), straight below the centre. The hole drawn afterwards is centred at (0, 2) with a vertical radius of 10, so its lower edge is at 12. A line 3 units wide whose centre comes no lower than 17 there stays clear of it, and it should also stay on the icing, whose outer edge waves a little.

The drizzle goes on after the icing and before the sprinkles, as it would on a real donut. The sprinkle call keeps its seed, count and ellipse, so the sprinkles fall where they fall now and only gain a brown line beneath them. In the same way, the bits on the cones keep their seeds and are painted before the front toppings, so a leaf or a strawberry may cover one of them, which looks natural.

The opening comment says the flavours share a shape and differ in colour, which is no longer the whole truth, so it has to mention the toppings. A test that renders the sweets should pin down three things: the three cones differ in the area above the face even when colour is ignored, no topping paints above the box, and the two cupcakes together with the chocolate and strawberry donuts match their current pictures. If stored reference pictures exist, those for the three cones and the cream donut have to be renewed, and that still needs checking.

@@ -1,6 +1,7 @@
 // The care mode's sweets: cones, cupcakes and donuts in flavours that share a
-// shape and differ in colour, and two cookies.
+// shape and differ in colour and topping, and two cookies.
 #include <cmath>
+#include <optional>
 
 #include "care_food_kit.h"
 #include "geometry.h"
@@ -35,10 +36,63 @@
     }
 }
 
+// A whole strawberry hanging from its leaf cap, which is centred at `cap`. The tip is 18 units
+// below that.
+void DrawStrawberry(cairo_t* cr, Point cap) {
+    SmoothClosed(cr,
+                 {{cap.x - 10, cap.y},
+                  {cap.x + 10, cap.y},
+                  {cap.x + 6, cap.y + 12},
+                  {cap.x, cap.y + 18},
+                  {cap.x - 6, cap.y + 12}},
+                 0.8);
+    DrawShape(cr, FoodPaint(kStrawberry));
+    Star(cr, cap.x, cap.y, 8, 3, 5, -kPi / 2);
+    DrawShape(cr, FoodPaint(Hex(0x6DBA4A)));
+}
+
+// One leaf growing from `base` in the direction of `angle`, with a vein along its middle. The
+// points are worked out here instead of turning the context, so the light still falls from above.
+void DrawLeaf(cairo_t* cr, Point base, double angle, double length) {
+    constexpr Rgb kLeaf = Hex(0x5DB074);
+    const Point along{std::cos(angle), std::sin(angle)};
+    const Point across{-along.y, along.x};
+    const Point middle = base + along * (length * 0.5);
+    const Point side = across * (length * 0.3);
+    SmoothClosed(cr, {base, middle + side, base + along * length, middle - side}, 0.8);
+    DrawShape(cr, FoodPaint(kLeaf));
+    const Point veinStart = base + along * (length * 0.2), veinEnd = base + along * (length * 0.8);
+    cairo_move_to(cr, veinStart.x, veinStart.y);
+    cairo_line_to(cr, veinEnd.x, veinEnd.y);
+    StrokeLine(cr, Darken(kLeaf, 0.25), 1.4);
+}
+
+// Two leaves to the sides and an upright one in front of them.
+void DrawMintSprig(cairo_t* cr, Point stem) {
+    DrawLeaf(cr, stem, -0.85 * kPi, 16);
+    DrawLeaf(cr, stem, -0.15 * kPi, 16);
+    DrawLeaf(cr, stem, -0.5 * kPi, 14);
+}
+
+// A rolled wafer with chocolate stripes.
+void DrawWaferRoll(cairo_t* cr, Point from, Point to) {
+    Capsule(cr, from, 4.5, to, 4.5);
+    Paint roll = FoodPaint(kWafer);
+    roll.pattern = Pattern::Stripes;
+    roll.patternInk = kChocolate;
+    roll.patternSize = 6;
+    roll.patternAlpha = 0.8;
+    DrawShape(cr, roll);
+}
+
+// Each flavour has its own topping, so the cones can be told apart without their colours.
+enum class ConeTopping { MintLeaves, WaferRoll, Strawberry };
+
 struct Cone {
     Rgb scoop;
     Rgb bits;  // chips or fruit pieces in the scoop
     const char* seed;
+    ConeTopping topping;
 };
 
 void DrawCone(cairo_t* cr, const Cone& c) {
@@ -52,6 +106,8 @@
     wafer.patternSize = 10;
     wafer.patternAlpha = 0.5;
     DrawShape(cr, wafer);
+    // The roll is stuck into the ice cream, so it goes behind the scoop, which hides its lower end.
+    if (c.topping == ConeTopping::WaferRoll) DrawWaferRoll(cr, {10, -20}, {37, -42});
     // A round scoop with a wavy skirt dripping over the cone.
     Polyline scoop;
     for (int i = 0; i < 40; ++i) {
@@ -74,20 +130,51 @@
         RoundedRect(cr, x - 2.6, y - 2, 5.2, 4, 1.4);
         Fill(cr, c.bits);
     }
-    Circle(cr, 6, -48, 6.5);
-    DrawShape(cr, FoodPaint(Hex(0xF2506E)));
+    // The food's box ends at y = -50 and the scoop nearly fills it, so these toppings lie against
+    // the front of the scoop instead of standing on it.
+    switch (c.topping) {
+        case ConeTopping::MintLeaves:
+            DrawMintSprig(cr, {6, -32});
+            break;
+        case ConeTopping::Strawberry:
+            DrawStrawberry(cr, {6, -38});
+            break;
+        case ConeTopping::WaferRoll:
+            break;  // already drawn behind the scoop
+    }
     FoodFace(cr, 0, -10, 1.0);
 }
 
-void SorveteDeMenta(cairo_t* cr) { DrawCone(cr, {kMint, Hex(0x6A3F33), "mint"}); }
-void SorveteDeChocolate(cairo_t* cr) { DrawCone(cr, {Hex(0xA9735A), Hex(0xFFF0DC), "chocolate"}); }
-void SorveteDeMorango(cairo_t* cr) { DrawCone(cr, {Hex(0xFFA8C0), Hex(0xF2506E), "strawberry"}); }
+void SorveteDeMenta(cairo_t* cr) {
+    DrawCone(cr, {kMint, Hex(0x6A3F33), "mint", ConeTopping::MintLeaves});
+}
+void SorveteDeChocolate(cairo_t* cr) {
+    DrawCone(cr, {Hex(0xA9735A), Hex(0xFFF0DC), "chocolate", ConeTopping::WaferRoll});
+}
+void SorveteDeMorango(cairo_t* cr) {
+    DrawCone(cr, {Hex(0xFFA8C0), Hex(0xF2506E), "strawberry", ConeTopping::Strawberry});
+}
 
 struct Donut {
     Rgb icing;
     bool colourfulSprinkles;
     const char* seed;
+    std::optional<Rgb> drizzle = std::nullopt;  // sauce over the icing; none by default
 };
+
+// A line of sauce zigzagging once around the ring. The outer turns stay inside the icing's wavy
+// edge and the inner ones outside its hole, so the sauce never runs onto the bare dough.
+void DrawDrizzle(cairo_t* cr, Rgb sauce) {
+    constexpr int kTurns = 14;
+    Polyline zigzag;
+    for (int i = 0; i < kTurns * 2; ++i) {
+        const double a = 2 * kPi * i / (kTurns * 2);
+        const bool outer = i % 2 == 0;
+        zigzag.push_back({std::cos(a) * (outer ? 31 : 20), std::sin(a) * (outer ? 25 : 17)});
+    }
+    SmoothClosed(cr, zigzag);
+    StrokeLine(cr, sauce, 3);
+}
 
 void DrawDonut(cairo_t* cr, const Donut& d) {
     // Under the even-odd rule an ellipse inside another shape becomes a hole whichever way the two
@@ -114,6 +201,7 @@
     top.sheen = 0.35;
     DrawShape(cr, top);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    if (d.drizzle) DrawDrizzle(cr, *d.drizzle);
     Sprinkles(cr, d.seed, 0, 0, 32, 26, 22, d.colourfulSprinkles);
     Ellipse(cr, 0, 2, 13, 10);  // keep the hole clear of sprinkles
     cairo_save(cr);
@@ -129,7 +217,7 @@
 }
 
 void RosquinhaDeChocolate(cairo_t* cr) { DrawDonut(cr, {Hex(0x8E5B43), true, "chocolate"}); }
-void RosquinhaDeCreme(cairo_t* cr) { DrawDonut(cr, {Hex(0xFFF3D6), true, "cream"}); }
+void RosquinhaDeCreme(cairo_t* cr) { DrawDonut(cr, {Hex(0xFFF3D6), true, "cream", kChocolate}); }
 void RosquinhaDeMorango(cairo_t* cr) { DrawDonut(cr, {Hex(0xFF9EBB), false, "strawberry"}); }
 
 struct Cupcake {
@@ -160,10 +248,7 @@
     SmoothClosed(cr, {{-18, -18}, {0, -36}, {18, -18}}, 0.7);
     DrawShape(cr, FoodPaint(c.frosting));
     if (c.strawberryOnTop) {
-        SmoothClosed(cr, {{-10, -42}, {10, -42}, {6, -30}, {0, -24}, {-6, -30}}, 0.8);
-        DrawShape(cr, FoodPaint(kStrawberry));
-        Star(cr, 0, -42, 8, 3, 5, -kPi / 2);
-        DrawShape(cr, FoodPaint(Hex(0x6DBA4A)));
+        DrawStrawberry(cr, {0, -42});
     } else {
         Circle(cr, 0, -36, 7.5);
         DrawShape(cr, FoodPaint(Hex(0xF2506E)));
